FullDirectoryOf can return a directory that still ends in a backslash when the file name has several separators in a row before its last part. From C:\TP, the name SUB\\X.KEY gives C:\TP\SUB\ today. The same can happen for names behind a drive letter and for names from the root. Callers append "\NAME" to the result, so it should come without the closing separator however many were typed. A lone root outside every drive should stay as it is. Names with a single separator there should give the same directory as today, and separators further inside should stay as typed.

FullDirectoryOf promises a directory without a trailing backslash, so that "\NAME" can be appended to it. The present code gets there by cutting exactly one character off the directory part and calling the result without_last. That is right when one separator, or the drive colon, ends the part. It is not enough when the user types two or more separators, because the others stay at the end of without_last.

The relative case shows it most clearly. With C:\TP as the current directory, SUB\\X.KEY has the directory part SUB\\, and without_last is SUB\. JoinPath puts a backslash between its two arguments and returns the second one untouched, so the result is C:\TP\SUB\. Appending "\NAME" then gives C:\TP\SUB\\NAME. The drive-relative branch hands its rest to the same JoinPath, so A:SUB\\X.KEY has the same fault.

The other branches are partly protected. A name such as C:\TP\\X.KEY passes through path::WithoutClosingSeparator after the first cut, so two separators come out right. That function is documented as removing the closing separator, in the singular, so three typed separators probably still leave one behind. In the root branch, a directory that ShownDirectory accepts is cleaned the same way. When ShownDirectory fails, however, the code appends without_last to the drive as it stands, so \NEW\\X.KEY on drive C gives C:\NEW\ if \NEW does not exist.

The common cause is that the cut counts characters instead of looking at them. I therefore want one small helper that removes separators from the end of the directory part for as long as there are any. It works on a std::string_view, so it copies nothing. Every branch then starts from the same clean value, which is better than adding another path::WithoutClosingSeparator call to each return. Such calls would only raise the number of separators that are handled by one.

The helper differs from the old cut in that it leaves a drive colon alone. For A:NAME.KEY the part is A:, and the cleaned value is also A:, where without_last was just A. This simplifies the drive branch: a part that starts with a drive has at least two characters and the colon survives, so directory.substr(2) is always valid. It is empty for the bare drive, and JoinPath then returns the current directory of that drive as before. The conditional that guarded the short case is no longer needed. For C:\X.KEY the cleaned value is C:, which is also what the present code returns.

The root needs more care, because a part made only of separators becomes empty. An empty string must not go to ShownDirectory in place of the root, so I ask for the first typed separator in that case. The same value is the answer when the current directory lies under no drive and ShownDirectory fails, so a lone / stays /. When the current directory does have a drive, the fallback appends the empty value instead, and \X.KEY still falls back to C: there. Since this branch now has two related values to keep apart, I move it into a function of its own. GetDir is still called before ShownDirectory in it, as it is now.

I considered going further and collapsing repeated separators inside the path, but the absolute case is deliberately returned as typed, and inner repeats do not harm a caller who appends a name. The comment on JoinPath also says that ".." stays a component on purpose, so I leave that rule alone. JoinPath needs no change in its code. Its comment should say that the rest arrives without a closing separator, because the shape of a joined result depends on that.

With the new code and the current directory C:\TP, SUB\\X.KEY is reduced to SUB and gives C:\TP\SUB. C:\TP\\\X.KEY is reduced to C:\TP and returned as that. The missing \NEW\\X.KEY becomes C:\NEW. For SUB\X.KEY both the old cut and the new helper yield SUB, so the result is C:\TP\SUB either way. morandex stores the result as its keyword directory in two places, and neither call has to change.

A test should pin doubled separators for a relative and a drive-relative name, three separators for an absolute one, and a doubled separator in a root-relative name whose directory does not exist. It should also cover \\X.KEY, where the cleaned value is empty, and a drive with no current directory, where A:SUB\\X.KEY should give A:SUB. Finally, a mixed ending such as SUB\/X.KEY is worth one line, because IsSeparator accepts both characters.

@@ -13,9 +13,18 @@
 using path::IsSeparator;
 using path::StartsWithDrive;
 
+// A directory part without the separators that close it, however many were
+// typed: "SUB" of "SUB\\", "C:" of "C:\", nothing of the root "\" alone.  A
+// drive colon stays.
+std::string_view WithoutClosingRun(std::string_view part) {
+  while (!part.empty() && IsSeparator(part.back())) part.remove_suffix(1);
+  return part;
+}
+
 // Relative parts are appended textually: ".." stays a component, which every
 // directory service resolves as it should.  Behind a bare drive the part
-// stays relative to that drive's current directory.
+// stays relative to that drive's current directory.  rest comes without a
+// closing separator, so that the joined path has none either.
 std::string JoinPath(const std::string& base, std::string_view rest) {
   if (rest.empty()) return path::WithoutClosingSeparator(base);
   if (base.empty() || base.back() == ':' || IsSeparator(base.back())) {
@@ -36,6 +45,24 @@
   return there;
 }
 
+// The directory a directory part that begins with a separator names.  It
+// depends on the drive that is current now, and a host path outside every
+// drive must stay one: take the directory as the system would show it from
+// inside.
+std::string DirectoryFromRoot(std::string_view part) {
+  const std::string current = GetDir();
+  const std::string_view directory = WithoutClosingRun(part);
+  // The root itself is asked for by the separator it was typed with.
+  const std::string_view asked =
+      directory.empty() ? part.substr(0, 1) : directory;
+  std::string shown;
+  if (ShownDirectory(asked, shown) == runtime::kOk) {
+    return path::WithoutClosingSeparator(shown);
+  }
+  if (!StartsWithDrive(current)) return std::string(asked);
+  return current.substr(0, 2) + std::string(directory);
+}
+
 }  // namespace
 
 std::string FullDirectoryOf(std::string_view file_name) {
@@ -43,32 +70,17 @@
   if (part.empty()) {
     return path::WithoutClosingSeparator(GetDir());
   }
-  // The directory part without its last character (the separator or, for
-  // "A:NAME.KEY", the colon).
-  const std::string_view without_last = part.substr(0, part.size() - 1);
+  // "A:NAME.KEY" keeps its colon here.
+  const std::string_view directory = WithoutClosingRun(part);
 
   if (StartsWithDrive(part)) {
     if (part.size() >= 3 && IsSeparator(part[2])) {
-      return path::WithoutClosingSeparator(without_last);  // C:\... as typed
+      return std::string(directory);  // C:\... as typed
     }
-    const std::string_view rest =
-        part.size() > 2 ? without_last.substr(2) : std::string_view();
-    return JoinPath(CurrentDirectoryOf(part[0]), rest);
+    return JoinPath(CurrentDirectoryOf(part[0]), directory.substr(2));
   }
-  const std::string current = GetDir();
-  if (IsSeparator(part[0])) {
-    // A root-relative path depends on the drive that is current now, and a
-    // host path outside every drive must stay one: take the directory as
-    // the system would show it from inside.
-    const std::string_view directory = part.size() == 1 ? part : without_last;
-    std::string shown;
-    if (ShownDirectory(directory, shown) == runtime::kOk) {
-      return path::WithoutClosingSeparator(shown);
-    }
-    if (!StartsWithDrive(current)) return std::string(directory);
-    return current.substr(0, 2) + std::string(without_last);
-  }
-  return JoinPath(current, without_last);
+  if (IsSeparator(part[0])) return DirectoryFromRoot(part);
+  return JoinPath(GetDir(), directory);
 }
 
 }  // namespace dos
